RedresserSPolaire keeps correcting a seam until it is straight, diverges or uses up its rounds. When the deviation levels off above the threshold, the remaining rounds are still spent for almost no gain. Such a run should end early, with a lower reported round count. A run that is still gaining, or slowly closing in on the threshold, should carry on, because rebuilding a plan may straighten many seams.

The loop ends on three conditions in `arret`: the round number exceeds `kIterationsMax`, `diverge` is set, or `tous_dans_tolerance()` holds. None of them looks at whether the run is still getting anywhere. If the largest deviation settles or oscillates a little above the tolerance, it neither passes nor diverges, so only `kIterationsMax` stops it. Each round probably develops the panel again, so these rounds are the costly part. The layout scripts call this function with `GetSeuilStraightEdge()`, so the wait falls on ordinary plan work.

`meilleur` already holds the smallest deviation found so far. I keep its value after each round and compare the latest one with the one from 50 rounds earlier. Comparing bests rather than raw deviations matters, because a single bad round says nothing about progress and an oscillating run would look busy. Simply lowering `kIterationsMax` would be shorter, but it would also cut off runs that converge slowly and steadily. Counting rounds since the last strict improvement would miss a run that creeps down by tiny amounts, so I ask for a gain of more than one percent over the 50 rounds.

That rule alone could stop a run just short of success. I therefore project the recent gain linearly over the rounds still available and stop only if the result stays at or above the goal. The goal is `p_seuil` until `dansSeuil` is true, and `tolerance` afterwards, since `dansSeuil` says the best round already respects the threshold and only the stricter target is left to reach.

Take a threshold of 0.001 and a best deviation stuck at 0.003 from round 5, after a clearly worse round 4. Today the run goes on until the round number exceeds `kIterationsMax`. With the new condition, round 55 compares 0.003 with the 0.003 of round 5, finds no gain, projects 0.003 and stops. Now take a best that went from 0.00101 to 0.001005 over 50 rounds, with 100 rounds left. The gain is under one percent, but the projection is 0.000995, below 0.001, so the run continues as it does now.

No run can stop this way before round 51, so quick convergences keep their round count. An early stop goes through the same `arret` flag as the round limit, so no correction is applied in that last round, and the best points in `sauvegarde` are probably put back as they are at the limit; that still has to be checked. Callers will notice a smaller `pv_nbIterations` on stalled runs, and the curve may miss a last slight improvement. A test should pin down a stalled seam ending before the limit, and a seam that converges quickly keeping its present round count and points.

@@ -78,6 +78,25 @@
     const t_vect2 fin = contour.Projeter_Point3d_Sur_PlanRef(poly.Items(poly.GetCount() - 1));
     const auto pres = [tolerance](t_vect2 p, t_vect2 q) { return vect2_distance(p, q) <= tolerance; };
     return (pres(debut, a) && pres(fin, b)) || (pres(debut, b) && pres(fin, a));
+}
+
+// A run whose best deviation shrinks by no more than the fraction kGainMin over this many rounds
+// has levelled off.
+constexpr int32_t kIterationsSansProgres = 50;
+constexpr float kGainMin = 0.01f;
+// Whether further rounds are in vain, from the best deviation known after each round so far: it has
+// levelled off, and at its present pace the rounds left would not bring it below p_objectif.
+bool progres_epuise(const std::vector<float>& p_meilleurs, float p_objectif) {
+    const int32_t n = static_cast<int32_t>(p_meilleurs.size());
+    if (n <= kIterationsSansProgres)
+        return false;
+    const float avant = p_meilleurs[static_cast<size_t>(n - 1 - kIterationsSansProgres)];
+    const float actuel = p_meilleurs.back();
+    const float gain = avant - actuel;
+    if (gain > kGainMin * avant)
+        return false;
+    const float restantes = static_cast<float>(kIterationsMax + 1 - n);
+    return actuel - gain * restantes / static_cast<float>(kIterationsSansProgres) >= p_objectif;
 }
 
 // The largest distance, relative to the chord, of the inner poles from the chord between the first
@@ -223,6 +242,8 @@
     std::vector<bool> dansTolerance(static_cast<size_t>(m), false);
     std::vector<t_vect2> sauvegarde;
     float meilleur = kMeilleurInitial;
+    // The value of meilleur after each round.
+    std::vector<float> meilleurs;
     float bombe = 0.0f;
     bool diverge = false;
     bool dansSeuil = false;
@@ -283,7 +304,11 @@
                 ++diagnostic;
             }
         }
-        const bool arret = iteration > kIterationsMax || diverge || tous_dans_tolerance();
+        meilleurs.push_back(meilleur);
+        // Once the best round is within the threshold, only the tolerance is left to reach.
+        const float objectif = dansSeuil ? tolerance : p_seuil;
+        const bool arret = iteration > kIterationsMax || diverge || tous_dans_tolerance() ||
+                           progres_epuise(meilleurs, objectif);
         if (mesure && !arret) {
             for (int32_t k = 0; k < m; ++k) {
                 if (dansTolerance[static_cast<size_t>(k)])
